SetTextureRect gives no usable result for a rectangle with a negative width or height. Today the nodes themselves run left or up from the mesh's corner, so a textured mesh shows the picture unmirrored and out of place, and an untextured one gets coordinates of the wrong sign. A negative width or height should mirror the image in that direction, reading from (x, y) backwards, while the mesh covers the same area as with the positive size. Cell width and height are then reported as positive. This lets callers flip a warped image; positive sizes must behave as before.

SetTextureRect does two jobs with the same pair of numbers. It divides w and h by the number of cells to get cellW_ and cellH_, then uses these both to step through the texture for v.tx and v.ty and to place the nodes through v.x and v.y. For a positive rectangle that is right, because one texel of the rectangle corresponds to one unit of the mesh. For a negative one, the sign reaches both uses, although a mirrored image needs it in the texture step only.

A mesh with 5 columns and a texture 256 wide shows the effect. With x = 128 and w = -128, cellW_ is -32 under the present lines. Node 1 gets tx = (128 - 32) / 256 = 0.375 and v.x = -32, and the last node gets tx = 0 and v.x = -128. The texture coordinate falls while the position moves left, so the two reversals cancel. The picture appears the right way round, but it lies to the left of the point where the mesh should start.

Without a texture there is a second fault. The divisor is then w itself, so the same call divides by -128. The first node gets tx = 128 / -128 = -1, node 1 gets -0.75, and the last node ends at zero. The coordinates rise from -1 to 0 where a mirrored rectangle should fall from 1 to 0. Correcting only the node positions would therefore leave the untextured case unmirrored, so the divisor has to lose its sign as well.

The fix is to separate the signed texture step from the unsigned cell size. I keep w / (cols_ - 1) as the step between texture positions and store its absolute value in cellW_, and I do the same with h and cellH_. In the example, the step stays -32 while cellW_ becomes 32. Node 1 then has tx = 0.375 and v.x = 32, and the last node has tx = 0 and v.x = 128. The untextured mesh divides by 128 and gets 1, 0.75, 0.5, 0.25 and 0 across its columns.

I considered taking (x, y) as the top-left corner of the area regardless of sign, so that a negative width would mirror the texels from x to x + |w|. That would change the texture coordinates a textured mesh gets today from a negative size. Reading from x towards x + w keeps those coordinates and changes only where the nodes lie. It also keeps the plain meaning of the arguments: x is where reading starts, and w says how far it goes and in which direction. A caller who wants the left half of a 256-wide texture mirrored passes 128 and -128.

Another route would be to leave the layout alone and mirror at drawing time. I reject it because GetVertex hands out the stored nodes, and they would then disagree with what is drawn. It would also repeat the work each frame for something that is settled once, at layout. A separate flip setter is not an option either, since it would need a new public declaration, whereas the sign of an argument already accepted here carries the same information.

Both directions follow the same rule, so I put the start, the step and the divisor into a small local struct with one function for a node's coordinate and one for the cell size. Horizontal and vertical mirroring then cannot drift apart, and a rectangle with both sizes negative is handled without a special case: it comes out turned by half a circle. The struct stays in an anonymous namespace because nothing outside this file needs it. The absolute value comes from std::fabs, which calls for the cmath header.

Keeping cellW_ and cellH_ non-negative also matters after the layout. The comment at the top says that displacements are measured from that layout, so the code that moves or resets nodes probably relies on the same two members and follows without a change of its own. GetCellWidth and GetCellHeight return them directly, so after a negative size a caller sees 32 where it sees -32 today. The quad convention in the engine header, with vertex 0 at the top left, also fits undisplaced cells again once the nodes run right and down.

For positive sizes the results should be identical, not merely close. The absolute value of a positive step is the step itself, and the coordinate expression keeps its order of operations: start plus node times step, then the division. The level blur mesh, for instance, passes a rectangle from (0, 0) with kSide for both dimensions, and its node positions must not move. The early return for an empty mesh still comes before any division by the cell count, so a refused grid reaches none of this.

A test should pin down the untextured 5-column case with x = 128 and w = -128, checking both tx and x at the first, second and last nodes, since either one alone could pass with the other wrong. It should repeat this for a negative height, and for a textured mesh whose texture is larger than the rectangle. It should also check that GetCellWidth is positive, and that a displacement of a node in a mirrored mesh starts from its positive grid position. A positive rectangle beside these guards the present behaviour.

@@ -2,10 +2,31 @@
  * Keeps a grid of nodes in one row-by-row vector and draws each cell between four neighbouring
  * nodes as a quad. SetTextureRect lays the nodes out and fixes their texture coordinates from the
  * size of the texture set at that moment, so the texture has to be set first; displacements are
- * then measured from that layout. A refused size leaves zero rows and columns, so the loops and
- * bounds checks touch no node.
+ * then measured from that layout. A negative width or height mirrors the image in that direction:
+ * the texture is read backwards from (x, y), while the nodes still run right and down from the
+ * mesh's own corner. A refused size leaves zero rows and columns, so the loops and bounds checks
+ * touch no node.
  */
 #include "core/engine/distortion_mesh.h"
+
+#include <cmath>
+
+namespace {
+
+// One direction of the texture rectangle, across or down. Only the reading of the texture follows
+// the sign of the rectangle's size; the cells keep a positive size.
+struct AxisLayout {
+    float start;    // texture position of node 0, in pixels
+    float step;     // pixels from one node to the next, negative when mirrored
+    float divisor;  // pixels that make up a texture coordinate of 1
+
+    [[nodiscard]] float Coordinate(int node) const {
+        return (start + static_cast<float>(node) * step) / divisor;
+    }
+    [[nodiscard]] float CellSize() const { return std::fabs(step); }
+};
+
+}  // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rows) {
     quad_.blend = BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE;
@@ -26,19 +47,24 @@
     if (vertices_.empty()) {
         return;
     }
-    // Without a texture the rectangle's own size is the divisor, so a rectangle at (0, 0) spans
-    // coordinates 0 to 1.
-    const float tw = quad_.tex != nullptr ? static_cast<float>(hge_->Texture_GetWidth(quad_.tex)) : w;
-    const float th = quad_.tex != nullptr ? static_cast<float>(hge_->Texture_GetHeight(quad_.tex)) : h;
+    // Without a texture the rectangle's own size is the divisor, so an unmirrored rectangle at
+    // (0, 0) spans coordinates 0 to 1. The size counts without its sign: a negative divisor would
+    // reverse the mirrored coordinates a second time.
+    const float tw =
+        quad_.tex != nullptr ? static_cast<float>(hge_->Texture_GetWidth(quad_.tex)) : std::fabs(w);
+    const float th =
+        quad_.tex != nullptr ? static_cast<float>(hge_->Texture_GetHeight(quad_.tex)) : std::fabs(h);
     // Nodes sit on both edges, so there is one cell fewer than nodes: 5 columns over a width of
-    // 128 give cells of 32.
-    cellW_ = w / static_cast<float>(cols_ - 1);
-    cellH_ = h / static_cast<float>(rows_ - 1);
+    // 128 give cells of 32, and so does a width of -128, read in steps of -32.
+    const AxisLayout across{x, w / static_cast<float>(cols_ - 1), tw};
+    const AxisLayout down{y, h / static_cast<float>(rows_ - 1), th};
+    cellW_ = across.CellSize();
+    cellH_ = down.CellSize();
     for (int j = 0; j < rows_; ++j) {
         for (int i = 0; i < cols_; ++i) {
             hgeVertex& v = At(i, j);
-            v.tx = (x + static_cast<float>(i) * cellW_) / tw;
-            v.ty = (y + static_cast<float>(j) * cellH_) / th;
+            v.tx = across.Coordinate(i);
+            v.ty = down.Coordinate(j);
             // Laying out again drops earlier displacements but keeps each node's colour and z.
             v.x = static_cast<float>(i) * cellW_;
             v.y = static_cast<float>(j) * cellH_;
